Property loading drops the last line of the input when no line break follows it. A string list or data block that closes on such a line loses the items or bytes written there, and a "property" block that is cut off after a value line ignores that value. No error is raised, so the property silently ends up with incomplete content. That last line should be read like any other in string lists, data blocks and property blocks, including the conversion error that a bad value raises. Input whose last line ends with a line break should load as it does today.

The cause is how these loops read `TVektFiler::ReadLine`. Its contract has a special case: at the end of the data it returns false, but if the last line has no line break, the text of that line is still placed in the string. The list loop and the data loop in `ReadValueText`, and the loop in `ReadBlock`, use the return value as their loop condition. They therefore leave before looking at the string, and the text in it is lost.

For a list, take the value text `('a'` followed by a final line `'b')` with no break after it. At present `take(rest)` stores a, `last` is false, and `ReadLine` returns false while `line` holds `'b')`. The loop ends and the result is a list with only a. If the opening line is just `(` and the final line is `'a')`, `items` stays empty and the caller gets an empty `TVektValue` instead of a list. With the new code these inputs give a and b, and a list with a.

The data loop behaves in the same way. For `{0A` followed by an unterminated `1B}`, only the opening text reaches `hex`, so one byte, 0x0A, comes out instead of 0x0A and 0x1B. In `ReadBlock` an unterminated `end` does no harm today, because leaving the loop has the same effect as reading `end`. An unterminated value line, however, never reaches `ReadValueLine`. That matters for truncated text or a fragment put together by hand, where the loss goes unnoticed.

The list and data loops differ only in the closing character and in what they do with a line, so I move the reading into one helper, `ReadUntilClosed`. It takes the opening text, the closing character and a callable. The test for a value that closes on its opening line moves there as well. `TrimRight` is enough for that test, because only the last character that is not blank matters, so a one-line list or data block still reads nothing further. For the data block I pass `text.substr(1)` rather than a view of `hex`, since `hex` grows while the callable runs and could reallocate.

The smallest alternative would be to continue the loops while `ReadLine` returns true or the string is not empty. I don't want termination to depend on the string being empty on a later call at the end of the data, particularly as the filer also has a binary form. Instead, a false result always makes the current pass the final one, whatever the string holds. Changing `ReadLine` itself is not an option, because other readers probably rely on its present return value.

I also clear the string before each call. The contract says what the string holds when an unterminated line exists, but not what it holds when nothing is left. Without clearing, an earlier line could be processed a second time. An empty final text is harmless in the helper: `take` ignores it, and appending it to `hex` changes nothing. `ReadBlock` returns explicitly when there is no more data and the string is empty.

One consequence is that a truncated value line in a block is now applied as it stands. If its text does not convert, the error from `SetPropValue` reaches the caller, where the line used to be ignored. I consider that correct, because it is what happens to a bad value on any other line. A last line that opens a nested block also goes through the existing nested handling, which then finds no more data. A list or data block that never closes still ends with the input, but now keeps what its final line holds.

Tests should load a string list and a data block whose closing line has no line break, and compare the results with the same text ending in CR LF. A third case should end a "property" block directly after an unterminated value line and check that the sub-property takes the value. It is also worth pinning that a list left open at the end of the data returns, both with and without a final line break. The undo code calls `LoadProp` on text that `SaveProp` writes through the filer, which ends each line with CR LF, so undo should not be affected.

@@ -45,6 +45,24 @@
   return std::string(TrimRight(rest.substr(0, end)));
 }
 
+// Passes the lines after a value's opening text to take, up to and including the one that ends with
+// close; none when the opening text ends with it already. ReadLine returns false for a last line
+// without a line break but still hands over its text, so that line is passed on as well.
+template <class F>
+void ReadUntilClosed(TVektFiler& filer, std::string_view opening, char close, const F& take) {
+  opening = TrimRight(opening);
+  bool last = !opening.empty() && opening.back() == close;
+  std::string line;
+  while (!last) {
+    // Cleared so that an earlier line is not taken again at the end of the data.
+    line.clear();
+    last = !filer.ReadLine(line);
+    std::string_view t = TrimRight(line);
+    if (!t.empty() && t.back() == close) last = true;
+    take(line);
+  }
+}
+
 // The value text of a line after its first "=", read by its first character:
 // string list and data blocks may continue over the following lines.
 TVektValue ReadValueText(TVektFiler& filer, std::string_view text) {
@@ -54,32 +72,20 @@
   if (!text.empty() && text.front() == '(') {
     std::vector<std::string> items;
     std::string_view rest = text.substr(1);
-    std::string line;
-    bool last = !rest.empty() && Trim(rest).size() && Trim(rest).back() == ')';
     auto take = [&](std::string_view s) {
       s = Trim(s);
       if (!s.empty() && s.back() == ')') s = Trim(s.substr(0, s.size() - 1));
       if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') items.emplace_back(s.substr(1, s.size() - 2));
     };
     take(rest);
-    while (!last && filer.ReadLine(line)) {
-      std::string_view t = TrimRight(line);
-      last = !t.empty() && t.back() == ')';
-      take(line);
-    }
+    ReadUntilClosed(filer, rest, ')', take);
     if (items.empty()) return TVektValue();
     return TVektValue::List(std::move(items));
   }
   // A data block runs until a line ends with "}", and its lines are joined before decoding.
   if (!text.empty() && text.front() == '{') {
     std::string hex(text.substr(1));
-    bool last = !hex.empty() && TrimRight(hex).size() && TrimRight(hex).back() == '}';
-    std::string line;
-    while (!last && filer.ReadLine(line)) {
-      std::string_view t = TrimRight(line);
-      last = !t.empty() && t.back() == '}';
-      hex += line;
-    }
+    ReadUntilClosed(filer, text.substr(1), '}', [&](std::string_view s) { hex += s; });
     // Hexadecimal digits in pairs, anything else skipped; an odd last digit
     // is dropped.
     std::string bytes;
@@ -399,7 +405,11 @@
 void TPropList::ReadBlock(TVektFiler& filer, TCustomProp* prop) {
   TVektFilerBlock block(filer);
   std::string line;
-  while (filer.ReadLine(line)) {
+  // A last line without a line break comes with false from ReadLine and is still read.
+  for (bool more = true; more;) {
+    line.clear();
+    more = filer.ReadLine(line);
+    if (!more && line.empty()) return;
     if (StrBeginsWith(line, "end")) return;
     if (StrBeginsWith(line, "property")) {
       // A nested block names a sub-property of the current one, which is read recursively.
